In the simulated world, a team's attitude table stops at 16 entries. Once more than 17 teams have been asked for through world_team_record, further relations are silently dropped. Often only one side of a pair is lost, so one team lists another that does not list it back, and which relations survive depends on creation order. Two friendly teams can end up without their friendly entry. I want every pair of distinct teams to know each other in both directions, with the same attitude, however many teams a scenario has. Worlds with 17 teams or fewer must keep their present entries.

world_team_record promises that a new team is entered in the table of each team already known and they in its own, so that creation order does not decide who knows whom. That promise holds only while the tables have room. The entries array is allocated once with 16 slots of 16 bytes, and the loop that links teams continues past any table whose count has reached 16. Nothing tells the caller that a relation was left out.

The skip is also applied per direction. The inner loop over side first writes the other team into the new team's table and then the new team into the other's, and each pass checks only the table it writes to. A full table on one side therefore leaves a relation that exists in one direction and not in the other.

Take teams 1 to 18, asked for in rising order. When team 17 is created, it finds 16 others and fills its own table exactly, and each of teams 1 to 16 goes from 15 entries to 16. Up to this point everything is right. Then team 18 arrives. The content map is walked in key order, so team 18's table takes teams 1 to 16 and skips 17, while all 17 older tables are full and skip 18.

The result is that team 18 lists team 2 with attitude 1, because both are even, but team 2 has no entry for team 18. Teams 17 and 18 have no entry for each other at all. If team 19 follows, it should be friendly to 17 because both are odd, yet that entry is missing on both sides. TEAM_DEFAULT is 2, the same value the linking uses for hostile, so a reader that falls back to the default probably takes these friendly teams for enemies.

This matters because the number of teams is not fixed by the world itself. The scenario reader calls world_team_record with the team of what it reads, so a scenario with many teams reaches the limit just by being written. A wrong attitude there looks like a fault in whatever reads the world and not like a limit of the simulation, which makes it expensive to trace.

The simplest remedy would be a larger fixed array, but that only moves the number at which the same silent loss begins. Reserving a slot for every possible u16 team would remove the limit, at the price of 65536 entries of 16 bytes, a megabyte for each team, when most worlds probably need two or three. I prefer to keep the first 16 slots as they are and let a table grow when it is full.

Growth needs to know the current room. I could store a capacity in a spare word of the table, but that table is laid out as the game lays out its own, and I do not want to put a value of my own at an offset whose meaning I have not established. The room can be derived instead. It starts at 16 and doubles whenever it is exhausted, so it is always 16, 32, 64 and so on. Entries are only ever appended one at a time, which means a table is full precisely when its count is at least 16 and a power of two.

With that rule, team 2 in the example has a count of 16 when team 18 arrives. The array is replaced by one with 32 slots, the existing 256 bytes are copied, team 18 goes into slot 16 with attitude 1, and the count becomes 17. Team 18's own table takes teams 1 to 16 in its first slots, grows in the same way, and takes team 17 with attitude 2. Counts from 17 to 31 trigger nothing, and at 32 the table moves to 64 slots.

The order of the writes deserves some care. The pointer to the larger array is stored only after the old entries have been copied, and the count is raised only after the new entry is complete. Anyone who reads the table between two of these steps finds a count that matches filled entries. The old array is simply left in place, since world_alloc comes without a matching release, so a pointer taken earlier still leads to valid memory holding the earlier entries. The waste is small: all the arrays a table has outgrown together take less space than the one it currently uses.

I also want to take the linking apart. The loop currently mixes picking the known teams, deciding the attitude, choosing the direction through a side index and writing raw entry bytes. Adding growth to the innermost part would make it harder still to follow. A small function for the attitude by parity, one that makes an empty table, one that returns entries with room for one more, and one that appends a single entry leave world_team_record with two plain calls per pair, one for each direction. The entry size and the first room become named constants, because both the allocation and the growth rely on them.

For small worlds nothing changes in what a table holds. Teams 1 and 2 still get one entry each with attitude 2, the default stays 2, and entries are still appended in the order of the map walk, with the new team's table written before the other's. A world with exactly 17 teams has 16 entries in each table and never needs a second array, because growth happens when the seventeenth entry is added and not when the sixteenth is.

Some cases remain as they are by design. Asking for an existing team returns its record before any linking, so repeated calls cannot append duplicates, and the check against the new record itself still keeps a team out of its own table. Since world_alloc hands out zeroed memory, a new table starts with a count of zero without setting it, and I want to keep saying so in a comment because the growth rule depends on that start.

Two things outside this function should be checked. The add-on's own reader of the table may impose a limit on the count it accepts, and if it does, a table with more than 16 entries may still not be read in full there. It is also worth confirming that world_alloc copes with a request larger than one of its chunks. A table for several dozen teams needs only a kilobyte or two, so I expect that to matter only for extreme scenarios.

A test should ask for teams 1 to 40 and then, for every ordered pair of different teams, look through the first team's entries for the second team's record. It should find exactly one entry, with attitude 1 for equal parity and 2 otherwise, and each count should be 39. Forty teams cross both the 16 and the 32 boundary, so a wrong copy or a wrong test for fullness would show. Asking for the teams in descending order as well would pin down that creation order has no influence on who knows whom, and a second call for one of them should leave its count alone.

@@ -5,12 +5,19 @@
 // traits, kinds 380, 180 and 289 over their probes; species with the boss
 // marks' species among them; maps; kinds 34, 142, 311 and 395.
 //
-// Sections: records, skills, the fixed content, the build of it all.
+// Sections: records, skills, teams, the fixed content, the build of it all.
 #include <cstdio>
 #include <cstring>
 #include "sim/world_objects.h"
 
 namespace {
+
+// An entry of a team's table is the attitude byte at offset 0 and a pointer to the other team's
+// record at offset 8.
+const u32 TEAM_ENTRY_BYTES = 16;
+// The entries a new team's table has room for. Has to be a power of two: team_entries_full tells
+// the present room from the count alone.
+const u32 TEAM_FIRST_ROOM = 16;
 
 std::wstring numbered(const wchar_t* what, u32 id)
 {
@@ -100,6 +107,56 @@
         world_put<u32>(list + MODIFIER_BYTES * i, 4, 2 + (id % 30) + i);            // word 1: a formula slot
     }
     return list;
+}
+
+// Teams of equal parity are friendly: 1 and 3 give attitude 1, while 1 and 2 give 2.
+u8 team_attitude(u16 a, u16 b)
+{
+    return (a % 2) == (b % 2) ? 1 : 2;
+}
+
+// A table without entries. The entry count is not set here: world_alloc hands out zeroed memory.
+u8* make_team_table()
+{
+    u8* table = world_alloc(0x80);
+    world_put<u16>(table, TEAM_DEFAULT, 2);
+    world_put<u8*>(table, TEAM_ENTRIES, world_alloc(TEAM_ENTRY_BYTES * TEAM_FIRST_ROOM));
+    return table;
+}
+
+// The room starts at TEAM_FIRST_ROOM and doubles each time it is used up, and entries are added
+// one by one. So a table is full exactly when its count is one of 16, 32, 64 and so on, and the
+// room needs no field of its own in a record laid out as the game's.
+bool team_entries_full(u32 count)
+{
+    return count >= TEAM_FIRST_ROOM && (count & (count - 1)) == 0;
+}
+
+// The table's entries with room for one more after the first count. A full array is replaced by
+// one of twice the size; the old one is left as it was, for whoever still holds its pointer.
+u8* team_entries_with_room(u8* table, u32 count)
+{
+    u8* entries = world_get<u8*>(table, TEAM_ENTRIES);
+    if (!team_entries_full(count))
+        return entries;
+    u64 used = (u64)TEAM_ENTRY_BYTES * count;
+    u8* larger = world_alloc(used * 2);
+    memcpy(larger, entries, used);
+    // Stored only once the copy is complete, so the table never points to missing entries.
+    world_put<u8*>(table, TEAM_ENTRIES, larger);
+    return larger;
+}
+
+// Appends the team record `to` to the table of the team record `from`. The count goes up last,
+// when the entry is whole.
+void add_team_entry(u8* from, u8* to, u8 attitude)
+{
+    u8* table = world_get<u8*>(from, TEAM_TABLE);
+    u32 count = world_get<u32>(table, TEAM_ENTRY_COUNT);
+    u8* entry = team_entries_with_room(table, count) + (u64)TEAM_ENTRY_BYTES * count;
+    world_put<u8>(entry, 0, attitude);
+    world_put<u8*>(entry, 8, to);
+    world_put<u32>(table, TEAM_ENTRY_COUNT, count + 1);
 }
 
 } // namespace
@@ -195,7 +252,8 @@
 }
 
 // Finds or creates a team. A new one is entered in the table of each team already known and they
-// in its own, so the order in which teams are first asked for does not decide who knows whom.
+// in its own, so the order in which teams are first asked for does not decide who knows whom. The
+// tables grow as needed, so this holds for any number of teams.
 u8* world_team_record(u16 team)
 {
     u8* record = world_content(395, team);
@@ -203,12 +261,7 @@
         return record;
     record = world_add_content(395, team);
     world_put<u32>(record, TEAM_ID, team);
-    u8* table = world_alloc(0x80);
-    world_put<u16>(table, TEAM_DEFAULT, 2);
-    // Room for 16 entries of 16 bytes. The entry count is not set here; the loop below counts on
-    // world_alloc handing out zeroed memory.
-    world_put<u8*>(table, TEAM_ENTRIES, world_alloc(16 * 16));
-    world_put<u8*>(record, TEAM_TABLE, table);
+    world_put<u8*>(record, TEAM_TABLE, make_team_table());
     // Every team already known is friendly (1) or hostile (2) to the new one.
     SimWorld* w = world_get();
     for (auto& entry : w->content) {
@@ -217,30 +270,11 @@
         if (entry.first >> 32 != 395 || entry.second == record)
             continue;
         u8* other = entry.second;
-        u16 other_team = (u16)(entry.first & 0xFFFF);
-        // Teams of equal parity are friendly: 1 and 3 give attitude 1, while 1 and 2 give 2.
-        u8 attitude = (other_team % 2) == (team % 2) ? 1 : 2;
-        // The first pass writes the other team into the new team's table, the second the new team
-        // into the other's, both with the same attitude.
-        for (int side = 0; side < 2; ++side) {
-            u8* from = side ? other : record;
-            u8* to = side ? record : other;
-            u8* t = nullptr;
-            memcpy(&t, from + TEAM_TABLE, 8);
-            u32 count = 0;
-            memcpy(&count, t + TEAM_ENTRY_COUNT, 4);
-            // A full table takes no more entries, which keeps the writes inside its 16 slots. Only
-            // this direction is skipped; the other side is still tried.
-            if (count >= 16)
-                continue;
-            u8* entries = nullptr;
-            memcpy(&entries, t + TEAM_ENTRIES, 8);
-            // An entry is the attitude byte at offset 0 and a pointer to the other team's record
-            // at offset 8.
-            entries[16 * count] = attitude;
-            world_put<u8*>(entries + 16 * count, 8, to);
-            world_put<u32>(t, TEAM_ENTRY_COUNT, count + 1);
-        }
+        u8 attitude = team_attitude((u16)(entry.first & 0xFFFF), team);
+        // The other team goes into the new team's table and the new team into the other's, both
+        // with the same attitude.
+        add_team_entry(record, other, attitude);
+        add_team_entry(other, record, attitude);
     }
     return record;
 }
